Commands whose output cannot be written must say so. Today a failed write to standard output still counts as success, and a target path that cannot be examined raises a raw filesystem exception. Both should give the usual EGenericError write message with the system's reason.

TCliOutput::Commit documents an EGenericError when the data could not be written, but its standard output branch calls flush(), ignores the stream state and sets FCommitted. A short CSV redirected to a full disk may sit in the buffer until that flush, so the loss shows only there and the command goes on as if it had succeeded. The constructor has a related gap. The one-argument std::filesystem::is_directory throws std::filesystem::filesystem_error when the path cannot be examined, so the library's own text escapes in place of the message that a directory target gets from RaiseWriteError.

For standard output I check the stream after the flush and pass the reason to RaiseWriteError under the name stdout, since the target is only "-" or empty there. I clear errno before the flush so that an old value is not mistaken for the cause. If the stream had already failed during an earlier write, the flush may leave errno at 0, and I then report EIO rather than a stale or empty reason.

For the target I call std::filesystem::status with an error_code. Testing the error_code alone would be wrong, because it is also set for a file that does not exist yet, which is the normal case for new output. The type separates the two: file_type::none is the case where is_directory throws today, while file_type::not_found must still go on to TAtomicFile. Catching filesystem_error would also work, but status answers the directory question with the same call.

With a target that is a symbolic link to itself, the constructor now throws filesystem_error; afterwards it raises the write message for ELOOP. With "-" and a stream buffer whose sync returns -1 without touching errno, Commit now returns normally; afterwards it raises the message for EIO. Tests should pin down both, and also that a healthy string stream still commits and that a directory still reports EISDIR.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "app/cli_interrupt.h"
 #include "engine/core/errors.h"
@@ -82,8 +83,13 @@
 TCliOutput::TCliOutput(const std::string& target, std::ostream& standardOutput)
     : FTarget(target), FStandardOutput(standardOutput) {
   if (target.empty() || target == "-") return;
+  // The type is none when the target cannot be examined, for example in a folder without search
+  // permission. A target that does not exist yet has the type not_found and is no error.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (status.type() == std::filesystem::file_type::none) RaiseWriteError(target, error.value());
   // A directory target is reported with the system text for EISDIR before any file is created.
-  if (std::filesystem::is_directory(target)) RaiseWriteError(target, EISDIR);
+  if (std::filesystem::is_directory(status)) RaiseWriteError(target, EISDIR);
   try {
     FFile = std::make_unique<TAtomicFile>(target);
   } catch (const EStreamError& e) {
@@ -118,7 +124,12 @@
 
 void TCliOutput::Commit() {
   if (IsStandardOutput()) {
+    // Buffered output may fail only here, for example on a full disk. When an earlier write broke
+    // the stream, the flush may leave errno at 0, and EIO stands for the lost reason.
+    errno = 0;
     FStandardOutput.flush();
+    const int errorNumber = errno;
+    if (!FStandardOutput) RaiseWriteError("stdout", errorNumber ? errorNumber : EIO);
     FCommitted = true;
     return;
   }
